The bank account and bank tests say little about what company 2 gets back when it asks for its own data. Cover its account list with bank and branch names, its bank list, its last bank key, and the in-use answer for its bank before and after an account uses it. A mix-up between companies should then fail from company 2's side too.

The account list test ends by asking ObtenerCuentasBancariasSinEmpresa for everything and expecting three rows. That count includes account 333 of company 2, but it says nothing about the bank or branch name shown beside that account. The closing lines of the bank test have a similar limit. They expect consultLastID to give 7 for company 1 and 0 for company 5, and company 2 appears only in a comment, as the owner of a 9 that must not count. A fault that affects only company 2's own answers could pass these checks.

I extend the two existing tests, because the rows they need are mostly in place. For the account list, company 2 needs a bank, since account 333 starts without one. I insert that bank inside the test and not in the shared seed, because other expectations probably lean on the account having no bank. I also place the new steps after the count of three, so that this count still runs against the account as seeded. The company's own row is added too, so that the list has a complete company to read, whichever tables it joins.

With those rows, ObtenerCuentasBancarias for company 2 should return one account, 333, with bank BANCO DOS and branch OTRA. Branch 11 belongs to company 2, so its name must appear here, whereas account 222 of company 1 points at the same branch and gets a blank. I then ask for company 1 again and expect the branch names to be blank and CENTRO. This confirms that the added rows do not leak into the other company's list.

In the bank test, consultLastID for company 2 has no expectation today, and the new one is 9. The bank list for company 2 should hold exactly its one stored bank, and the list for company 5 should be empty. I compare the description with the one stored in bancos, which keeps the expectation tied to the row itself. For tieneCuentasBancarias, the bank with clave 9 gives false while no account uses it, and true for company 2 once account 333 points at it. With company 1 and the same bank id, the answer stays false even after the account is linked. That last case matters because a check that looked only at banco_id would wrongly return true.

The order within the bank test matters as well. Account 333 gets its bank only at the end, so the expectations that come earlier still run against the seeded rows. I considered asking for account 333 in the list while it has no bank, but that result depends on how the query treats a missing bank, which these lines do not settle. Giving the account a bank of its own company avoids that assumption. The tests change only their own rows, and no module code has to change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(test::columna(t, "clave_cuenta"), (std::vector<std::string>{"111"}));
     t = test::table(calls.result("TdmCuentasBancarias.ObtenerCuentasBancariasSinEmpresa")[0]);
     EXPECT_EQ(t->rowCount(), 3u);
+    // The same list from company 2's side. Account 333 is seeded without a bank, so it gets one of
+    // its own company here, after the count above has seen it as seeded.
+    test::empresa(2);
+    int otro = test::sql().value<int>(
+        "insert into bancos (empresa_id, clave, descripcion, estatus) values (2, 9, 'BANCO DOS', 'AC') returning banco_id");
+    test::sql().exec("update cuentas_bancarias set banco_id = $1 where empresa_id = 2 and clave_cuenta = '333'", otro);
+    t = test::table(calls.result("TdmCuentasBancarias.ObtenerCuentasBancarias", {2})[0]);
+    EXPECT_EQ(test::columna(t, "clave_cuenta"), (std::vector<std::string>{"333"}));
+    EXPECT_EQ(test::columna(t, "descripcion_banco"), (std::vector<std::string>{"BANCO DOS"}));
+    EXPECT_EQ(test::columna(t, "nombre"), (std::vector<std::string>{"OTRA"})) << "branch 11 is company 2's own";
+    // Company 1 still gets a blank for the same branch.
+    t = test::table(calls.result("TdmCuentasBancarias.ObtenerCuentasBancarias", {1})[0]);
+    EXPECT_EQ(test::columna(t, "nombre"), (std::vector<std::string>{"", "CENTRO"}));
 }
 
 TEST_F(CuentasBancariasTest, ExistenceLooksAtTheStatusTheIncomeCheckDoesNot) {
@@ -84,6 +97,19 @@
     // count.
     EXPECT_EQ(calls.result("TdmBancos.consultLastID", {1})[0], 7);
     EXPECT_EQ(calls.result("TdmBancos.consultLastID", {5})[0], 0);
+    // Company 2 gets its single bank and that bank's clave, and company 5 gets an empty list.
+    EXPECT_EQ(calls.result("TdmBancos.consultLastID", {2})[0], 9);
+    t = test::table(calls.result("TdmBancos.obtenerBancos", {2})[0]);
+    EXPECT_EQ(test::columna(t, "descripcion"),
+              (std::vector<std::string>{
+                  test::sql().value<std::string>("select descripcion from bancos where empresa_id = 2")}));
+    EXPECT_EQ(test::table(calls.result("TdmBancos.obtenerBancos", {5})[0])->rowCount(), 0u);
+    // The bank comes into use with its first account, and only in the company of that account.
+    int otro = test::sql().value<int>("select banco_id from bancos where empresa_id = 2 and clave = 9");
+    EXPECT_EQ(calls.result("TdmBancos.tieneCuentasBancarias", {2, otro})[0], false);
+    test::sql().exec("update cuentas_bancarias set banco_id = $1 where empresa_id = 2 and clave_cuenta = '333'", otro);
+    EXPECT_EQ(calls.result("TdmBancos.tieneCuentasBancarias", {2, otro})[0], true);
+    EXPECT_EQ(calls.result("TdmBancos.tieneCuentasBancarias", {1, otro})[0], false);
 }
 
 TEST_F(CuentasBancariasTest, ErrorsCarryThePrefix) {
